The table-driven object file tests check LoadObjectFile only. ReadObjectFile, which promises the same result without a box, and StartsWithMagic and IsObjectFile, which decide whether a file is an object file at all, are not held to the tables, so they could drift from the loader unnoticed. Hold every table case to all of them.

Also cover three thin spots. A bad token at any number of the square should be reported with its right place. A cut at any byte of a longer file should be judged correctly. Real files longer than the 64 MiB limit should be tried. No existing check may be lost.

The three parameterised tests have the same shape. Each makes a ScriptedServices and a WireObject, calls Create, calls LoadObjectFile, and then compares the object and the boxes. That is a good check of one entry point. However, object_file.h declares more: ReadObjectData works on bytes, ReadObjectFile reads a path "as LoadObjectFile does, showing nothing", StartsWithMagic looks at the first line, and IsObjectFile decides whether a path is to be read as an object file.

The table tests do not touch those other functions. If ReadObjectFile returned a different message from the one LoadObjectFile shows, or if StartsWithMagic accepted a first line that the reader refuses, every table row would still pass. The expected values are already in the tables, so the missing part is only the code that applies them to the other functions.

I put that code into one helper, ExpectEveryWayIn, which takes a path, the expected vertices and faces, and the box text, where an empty text means that the file loads. Adding the extra calls to each of the three test bodies would also work, but it would give three copies of the same sequence, and a later addition could easily reach only two of them. With the helper, GoodFileTest and RefusedFileTest become one call each, and BytesTest keeps only the part that concerns its scratch files.

Merging the bodies must not weaken anything. RefusedFileTest compares VertexCount and FaceCount with 0 directly, while the other two tests use VerticesOf and FacesOf. Those two return an empty vector for any object that is not valid, so on their own they would accept an object that has lost its tables but kept its counts. ExpectTables therefore compares both counts with the sizes of the expected vectors and compares the slots as well. The box list is still compared as a whole, so a second box still fails the test.

For a refused file the helper expects ReadObjectFile and ReadObjectData to return ok false, with a message equal to the box text. The header describes message as exactly that text. For a file that loads I check ok, the tables and the absence of boxes, but not the message, because the header does not say what message holds after a success. A test should not turn an accident into a rule.

StartsWithMagic has a clear relation to the tables: it must be false exactly for the cases whose box is the unknown-format text, and true for all others, including damaged files, whose first line is fine. The helper needs that text, so kUnknown moves up next to it. The place where kUnknown stood takes kTooLarge, because the text about the 64 MiB limit is now needed by three tests instead of one.

IsObjectFile depends on the name as well as on the content. Every path given to the helper ends in .wox, so the answer there must be true even for a refused file. To see the first line decide alone, BytesTest writes the same bytes again as f.dat and expects the answer to follow the magic. A small separate test covers the names: upper and mixed case endings count, while "fwox" and "f.wox.bak" do not count unless the first line is the magic. A missing file is judged by its name, since the header gives the ending as a sufficient reason.

RefusedFileCase has two char pointers and no PrintTo, unlike the structs of the other two tables, so GoogleTest prints its raw bytes in a failure report. As I am changing the test below it anyway, I give it the same one-line PrintTo that names the file.

The position in a damage message is worth a systematic check, because the line, the number within the line and the name of the number all have to agree. The new sweep writes the square with an x in place of one number at a time, which gives 18 inputs. With the x as the second number of the line "100 100 0", the expected message is "File KWDR data is damaged: line 5, number 2 (Y of vertex 3): "x" is not a number". With the x as the last number of the face line, it is "line 7, number 4 (V4 of face 1)", and the ending is "is not a whole number". The sweep also looks at the slots themselves, since counts of 0 would hide leftovers.

The cut of a longer file is tested today at two points only: a 3 that touches the cut is refused, and the same 3 followed by a blank is accepted. The existing prefix test covers every size of the square, but with complete data, where a missing number is read as 0. The new sweep uses the same 56 bytes with the last argument false. At size 54 the data end in the final 4. As complete data, these bytes load as the square; as the start of a longer file, they must be refused with the limit text, because the 4 could be the start of 41. At size 55 the CR after the 4 is present and the square loads.

For sizes below 6 in that sweep I check only that the read is refused. The magic line itself is cut there, and which of the two texts applies is not something the header settles. From size 6 on, numbers are plainly still to come beyond the cut, so the message is fixed.

Those sweeps pass the flag by hand, so they do not show that the file reader sets it. For that I use a real file longer than kObjectFileLimit. resize_file extends a short file with NUL bytes, which separate numbers and usually take no disk space. With "1 2 3" at the start and a size of one byte more than the limit, the load must succeed, because its numbers are complete early on. With "1 2" at the start and the 3 placed just behind the limit, the load must be refused with one box. I leave out a file of exactly the limit with a number missing, because the header does not spell out that boundary. Reading 64 MiB twice costs some time, but the other tests stay small, because the helper is not used for these files.

Three single tests gain a little as well. The test for files that cannot be opened now asks ReadObjectFile about the same three paths and expects the same text, while its existing comparison with three boxes proves that the silent calls show none. The test for an object that is not valid also calls both readers. It ignores their return values, because the header promises only that such an object is left alone, and the existing checks of VertexCount, Valid and the boxes then cover those calls too. The prefix test gains a check that StartsWithMagic turns true at size 4.

Nothing outside the tests changes, and all expectations come from the header comments or from texts that the suite already requires. The one expectation that rests on wording alone is that every cut from size 6 to 54 gives the limit text. I take it from "a file whose numbers go on beyond it is refused", and the existing test already fixes the message for such a cut. The new code needs filesystem and fstream directly, so I include both instead of relying on the helper headers.

@@ -1,14 +1,17 @@
 /*
  * Loads object files and compares the vertices, the faces and the message boxes with what the
  * format calls for. Three tables drive the bulk of it: fixture files that load, fixture files that
- * are refused, and byte strings written to a scratch folder that may do either. The single tests
- * call ReadObjectData directly where the outcome or the object's slots matter, and LoadObjectFile
- * where the box does. Each object has Create called on it before a read, except in the test that
- * shows what happens without it.
+ * are refused, and byte strings written to a scratch folder that may do either. Each case of the
+ * tables goes through LoadObjectFile, ReadObjectFile and ReadObjectData, which must agree, and
+ * through StartsWithMagic and IsObjectFile. The single tests call ReadObjectData directly where
+ * the outcome or the object's slots matter, and LoadObjectFile where the box does. Each object has
+ * Create called on it before a read, except in the test that shows what happens without it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,61 @@
 #include "model/wire_object.h"
 
 namespace {
+
+// The whole box text when the first line is not the magic; it gives no place in the file.
+const std::string kUnknown = "File KWDR data has unknown format";
+
+// Compares the counts and the slots in use. The counts are compared by themselves too, because
+// VerticesOf and FacesOf give nothing at all for an object that is not valid.
+void ExpectTables(const WireObject& object, const std::vector<Vertex>& vertices,
+                  const std::vector<Face>& faces) {
+  EXPECT_EQ(object.VertexCount, vertices.size());
+  EXPECT_EQ(object.FaceCount, faces.size());
+  EXPECT_EQ(VerticesOf(object), vertices);
+  EXPECT_EQ(FacesOf(object), faces);
+}
+
+// Sends one file through every way into the reader and expects the same answer from each. An
+// empty `box` says that the file loads; otherwise it is refused with that text. The name of the
+// file must end in .wox.
+void ExpectEveryWayIn(const std::string& path, const std::vector<Vertex>& vertices,
+                      const std::vector<Face>& faces, const std::string& box) {
+  const bool loads = box.empty();
+  const std::string bytes = ReadBytes(path);
+  {
+    SCOPED_TRACE("LoadObjectFile");
+    ScriptedServices services;
+    WireObject object;
+    // Without this the object is not valid, and the load would return false without reading.
+    object.Create();
+    EXPECT_EQ(object.LoadObjectFile(path), loads);
+    ExpectTables(object, vertices, faces);
+    // Comparing the whole list, and not just its first entry, also fails on a second box.
+    std::vector<BoxRecord> boxes;
+    if (!loads) boxes.push_back(LoadBox(box));
+    EXPECT_EQ(services.boxes, boxes);
+  }
+  // The other two give the text of the box as their message and show nothing.
+  const auto expectSilent = [&](const char* way, const auto& read) {
+    SCOPED_TRACE(way);
+    ScriptedServices services;
+    WireObject object;
+    object.Create();
+    const ReadOutcome outcome = read(object);
+    EXPECT_EQ(outcome.ok, loads) << outcome.message;
+    if (!loads) {
+      EXPECT_EQ(outcome.message, box);
+    }
+    ExpectTables(object, vertices, faces);
+    EXPECT_TRUE(services.boxes.empty());
+  };
+  expectSilent("ReadObjectFile", [&](WireObject& object) { return ReadObjectFile(object, path); });
+  expectSilent("ReadObjectData", [&](WireObject& object) { return ReadObjectData(object, bytes); });
+  // A damaged file has the right first line, so only the unknown format goes with a wrong one.
+  EXPECT_EQ(StartsWithMagic(bytes), box != kUnknown);
+  // The name is enough here, even when the first line is wrong.
+  EXPECT_TRUE(IsObjectFile(path));
+}
 
 // Shared by the five square fixtures, which must all give these vertices and the face 1 2 3 4
 // however their bytes are laid out.
@@ -36,14 +94,7 @@
 class GoodFileTest : public testing::TestWithParam<GoodFileCase> {};
 
 TEST_P(GoodFileTest, Loads) {
-  ScriptedServices services;
-  WireObject object;
-  // Without this the object is not valid, and the load would return false without reading.
-  object.Create();
-  EXPECT_TRUE(object.LoadObjectFile(DataFile(GetParam().file)));
-  EXPECT_EQ(VerticesOf(object), GetParam().vertices);
-  EXPECT_EQ(FacesOf(object), GetParam().faces);
-  EXPECT_TRUE(services.boxes.empty());
+  ExpectEveryWayIn(DataFile(GetParam().file), GetParam().vertices, GetParam().faces, "");
 }
 
 // Numbers that a file lacks read as 0: short.wox is expected to give its second vertex a Z of 0, a
@@ -77,17 +128,12 @@
   const char* box;
 };
 
+void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.file; }
+
 class RefusedFileTest : public testing::TestWithParam<RefusedFileCase> {};
 
 TEST_P(RefusedFileTest, ShowsOneBox) {
-  ScriptedServices services;
-  WireObject object;
-  object.Create();
-  EXPECT_FALSE(object.LoadObjectFile(DataFile(GetParam().file)));
-  EXPECT_EQ(object.VertexCount, 0);
-  EXPECT_EQ(object.FaceCount, 0);
-  // Comparing the whole list, and not just its first entry, also fails on a second box.
-  EXPECT_EQ(services.boxes, std::vector<BoxRecord>{LoadBox(GetParam().box)});
+  ExpectEveryWayIn(DataFile(GetParam().file), {}, {}, GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +166,15 @@
   const BytesCase& c = GetParam();
   ScratchDir dir;
   WriteBytes(dir / "f.wox", c.bytes);
-  ScriptedServices services;
-  WireObject object;
-  object.Create();
-  // A row with a box text expects false, a row without one expects true.
-  EXPECT_EQ(object.LoadObjectFile(dir / "f.wox"), c.box.empty());
   // The refused rows list no vertices and no faces, so a partly read object fails here.
-  EXPECT_EQ(VerticesOf(object), c.vertices);
-  EXPECT_EQ(FacesOf(object), c.faces);
-  if (c.box.empty()) {
-    EXPECT_TRUE(services.boxes.empty());
-  } else {
-    EXPECT_EQ(services.boxes, std::vector<BoxRecord>{LoadBox(c.box)});
-  }
-}
-
-// The whole box text when the first line is not the magic; it gives no place in the file.
-const std::string kUnknown = "File KWDR data has unknown format";
+  ExpectEveryWayIn(dir / "f.wox", c.vertices, c.faces, c.box);
+  // Under a name that says nothing, the first line alone decides.
+  WriteBytes(dir / "f.dat", c.bytes);
+  EXPECT_EQ(IsObjectFile(dir / "f.dat"), c.box != kUnknown);
+}
+
+// The whole box text when numbers are still to come where the reader stops taking in the file.
+const std::string kTooLarge = "File KWDR data is too large to read (more than 64 MiB)";
 // Start of the text for a bad number. The rows add the line, the number within it, what that
 // number is for and the reason.
 const std::string kDamaged = "File KWDR data is damaged: ";
@@ -256,6 +294,13 @@
   EXPECT_FALSE(object.LoadObjectFile(dir / "missing.wox"));
   EXPECT_FALSE(object.LoadObjectFile(dir.path()));  // a folder
   EXPECT_FALSE(object.LoadObjectFile(""));
+  // ReadObjectFile gives the same text for the same paths. It shows nothing, so the boxes
+  // compared below are still the three of the calls above.
+  for (const std::string& path : {dir / "missing.wox", dir.path(), std::string()}) {
+    const ReadOutcome outcome = ReadObjectFile(object, path);
+    EXPECT_FALSE(outcome.ok) << "\"" << path << "\"";
+    EXPECT_EQ(outcome.message, "File KWDR data not found") << "\"" << path << "\"";
+  }
   EXPECT_EQ(services.boxes, std::vector<BoxRecord>(3, LoadBox("File KWDR data not found")));
   EXPECT_EQ(object.VertexCount, 0);
 }
@@ -291,6 +336,9 @@
   ScriptedServices services;
   WireObject object;
   EXPECT_FALSE(object.LoadObjectFile(DataFile("square.wox")));
+  // The readers behind it leave such an object alone too, as the checks below show.
+  ReadObjectFile(object, DataFile("square.wox"));
+  ReadObjectData(object, ReadBytes(DataFile("square.wox")));
   EXPECT_EQ(object.VertexCount, 0);
   EXPECT_FALSE(object.Valid);
   EXPECT_TRUE(services.boxes.empty());
@@ -305,7 +353,7 @@
   // Only the start of a longer file: a number that runs to the cut cannot be read.
   const ReadOutcome cut = ReadObjectData(object, "KWDR\r\n1 0\r\n1 2 3", false);
   EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.message, "File KWDR data is too large to read (more than 64 MiB)");
+  EXPECT_EQ(cut.message, kTooLarge);
   // Numbers complete before the cut are enough.
   EXPECT_TRUE(ReadObjectData(object, "KWDR\r\n1 0\r\n1 2 3 ", false).ok);
   EXPECT_EQ(VerticesOf(object), std::vector<Vertex>{(Vertex{1, 2, 3})});
@@ -324,6 +372,8 @@
     ScriptedServices services;
     WireObject object;
     object.Create();
+    // The end of the data ends the magic as well as a CR does.
+    EXPECT_EQ(StartsWithMagic(bytes), size >= 4) << size;
     const ReadOutcome outcome = ReadObjectData(object, bytes);
     // Fewer than 4 bytes cannot hold KWDR. From 4 on the data load, even before the line end is
     // there.
@@ -358,4 +408,117 @@
   }
 }
 
+// The same prefixes, now as the start of a longer file: nothing may be taken as 0 or as a shorter
+// number, so only a prefix that shows the end of the last number loads.
+TEST(TruncatedFileTest, APrefixOfALongerFileNeedsAllItsNumbers) {
+  const std::string whole = ReadBytes(DataFile("square.wox"));
+  ASSERT_EQ(whole.size(), 56u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    WireObject object;
+    object.Create();
+    const ReadOutcome outcome = ReadObjectData(object, whole.substr(0, size), false);
+    // The last number is the 4 at index 53. At size 54 it touches the cut and could be the start
+    // of 41; at size 55 the CR after it is there.
+    if (size < 55) {
+      EXPECT_FALSE(outcome.ok) << size;
+      // Below 6 the magic line itself is cut, and the text is left open.
+      if (size >= 6) {
+        EXPECT_EQ(outcome.message, kTooLarge) << size;
+      }
+    } else {
+      EXPECT_TRUE(outcome.ok) << size << ": " << outcome.message;
+      ExpectTables(object, kSquare, {{1, 2, 3, 4}});
+    }
+  }
+}
+
+// Files on the disk that are longer than the reader takes in. Growing a file fills it with NUL
+// bytes, which separate numbers as blanks do.
+TEST(LongFileTest, LoadsUnlessNumbersGoOnBeyondTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir / "f.wox";
+  {
+    // All the numbers stand at the start, so the length does no harm.
+    WriteBytes(path, "KWDR\r\n1 0\r\n1 2 3");
+    std::filesystem::resize_file(path, kObjectFileLimit + 1);
+    ScriptedServices services;
+    WireObject object;
+    object.Create();
+    EXPECT_TRUE(object.LoadObjectFile(path));
+    ExpectTables(object, {{1, 2, 3}}, {});
+    EXPECT_TRUE(services.boxes.empty());
+  }
+  {
+    // Z of the only vertex is the first byte behind the limit.
+    WriteBytes(path, "KWDR\r\n1 0\r\n1 2");
+    std::filesystem::resize_file(path, kObjectFileLimit);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "3";
+    ScriptedServices services;
+    WireObject object;
+    object.Create();
+    EXPECT_FALSE(object.LoadObjectFile(path));
+    EXPECT_EQ(services.boxes, std::vector<BoxRecord>{LoadBox(kTooLarge)});
+  }
+}
+
+// Puts an x in place of each number of the square in turn. The message must give the line, the
+// number within it and what the number is for, and nothing that was read may stay behind.
+TEST(DamagedNumberTest, EachNumberOfTheSquareIsNamed) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"4", "1"},          {"0", "0", "0"},   {"100", "0", "0"},
+      {"100", "100", "0"}, {"0", "100", "0"}, {"1", "2", "3", "4"}};
+  for (std::size_t badLine = 0; badLine < lines.size(); ++badLine) {
+    for (std::size_t badNumber = 0; badNumber < lines[badLine].size(); ++badNumber) {
+      std::string bytes = "KWDR\r\n";
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+          bytes += i == badLine && j == badNumber ? std::string("x") : lines[i][j];
+          bytes += j + 1 < lines[i].size() ? " " : "\r\n";
+        }
+      }
+      // The counts come first, then a line for each of the 4 vertices, then the face.
+      std::string what;
+      if (badLine == 0) {
+        what = badNumber == 0 ? "the vertex count" : "the face count";
+      } else if (badLine <= 4) {
+        what = std::string(1, "XYZ"[badNumber]) + " of vertex " + std::to_string(badLine);
+      } else {
+        what = "V" + std::to_string(badNumber + 1) + " of face 1";
+      }
+      const bool coordinate = badLine >= 1 && badLine <= 4;
+      // The magic is line 1, so the counts are on line 2.
+      const std::string message = kDamaged + "line " + std::to_string(badLine + 2) + ", number " +
+                                  std::to_string(badNumber + 1) + " (" + what + "): \"x\" is not a " +
+                                  (coordinate ? "number" : "whole number");
+      SCOPED_TRACE(message);
+      WireObject object;
+      object.Create();
+      const ReadOutcome outcome = ReadObjectData(object, bytes);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.message, message);
+      ExpectTables(object, {}, {});
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(object.Vertices[i], Vertex{}) << "slot " << i + 1;
+      EXPECT_EQ(object.Faces[0], Face{});
+    }
+  }
+}
+
+// A file is to be read as an object file for its name or for its first line; either is enough.
+TEST(ObjectFileNameTest, TheEndingOrTheFirstLineDecides) {
+  ScratchDir dir;
+  for (const char* name : {"f.wox", "F.WOX", "f.Wox"}) {
+    WriteBytes(dir / name, "not an object");
+    EXPECT_TRUE(IsObjectFile(dir / name)) << name;
+  }
+  for (const char* name : {"f", "fwox", "f.wox.bak"}) {
+    WriteBytes(dir / name, "not an object");
+    EXPECT_FALSE(IsObjectFile(dir / name)) << name;
+    WriteBytes(dir / name, "KWDR\r\n0 0\r\n");
+    EXPECT_TRUE(IsObjectFile(dir / name)) << name;
+  }
+  // A missing file has only its name to go by; the loader then says that it is not found.
+  EXPECT_TRUE(IsObjectFile(dir / "missing.wox"));
+  EXPECT_FALSE(IsObjectFile(dir / "missing.dat"));
+}
+
 }  // namespace
